The projectile routing tests say which kind of launch a cast produced, which projectile it used and where it was aimed, but not which skill was handed over with it. The recording launcher ignores that argument, so a cast that passed the wrong skill would still go green, most easily when two casters share one skill definition. Please have the routing checks confirm that a launch carries the very skill that was cast, both across the existing table of cases and for two casters whose skills come from the same definition, for aimed and for free launches.

RecordingLauncher stands in for the real launcher and turns each of its three calls into a line of text. That text holds the launch kind, the projectile id and, depending on the kind, the target's definition id or the x of the point. All three overrides also receive a BattleSkill reference, but the parameter has no name and its value is dropped. The routing tests therefore say nothing about one of the arguments that every launch passes on.

That argument matters. A SkillCastProjectile keeps the skill it is launched with, and its flight reads the speed and life span from that skill. A projectile launched with the wrong skill would go to the right place with another caster's numbers behind it, and the recorded text would look perfectly correct.

Take two skills built from one AutoTarget definition, one for each of two casters, both cast at a unit with the id foe. With the present recorder each cast adds "target arrow foe" to calls, so the list is the same whether the second launch carried the second skill or the first one again. Once the skills are recorded next to the texts, casting two, one, two must give the addresses of two, one and two in that order, and a mix-up shows as a mismatch. A free launch says even less today, because "free arrow" names neither a target nor a caster.

I could put the skill's id into the text, but that would not help in the case that matters, since skills of one definition share its id. The cast id would usually tell them apart, but it is drawn at random, so it could not stand in a fixed expected text, and two equal draws would hide a mistake. The address is exact and needs nothing from the skill. I keep it in a separate list called skills, which leaves the texts in calls as they are, so the launches expected by the case table stay valid without being rewritten.

The table loop is the first place to use the list. Each case builds one local skill and casts it once, so the expected list is that skill's address repeated as many times as the case expects launches. For "auto free" this is one entry, and for "auto target none", which expects no launch, it is empty. One check therefore serves both kinds of case, and the table needs no new column. It also covers the point launches, which the separate test for two casters leaves out.

Lifetime is the one thing to be careful with. The loop's skill is destroyed at the end of each round, so an address left in the launcher dangles from then on. The comparison runs while the skill is still alive, and the list is cleared together with calls before the next cast, so no stale address is ever compared. After the last round no old address remains in the list, because the last case launches nothing. I state this in a comment on the member, because a later test that follows such a pointer after its skill is gone would be wrong.

The table has a single caster and one live skill per round, so it cannot show that two skills are kept apart. A separate test does that with two player units and a shared definition. The casts alternate, beginning with the second skill, so a launcher that was always given the skill built first, or the one cast first, would fail. The test also compares the texts and expects them to be identical, which shows that the skill list is what separates the launches. The same pattern is then repeated with a Free definition and two casts.

Nothing in the battle code has to change for this. The launcher interface already passes the skill by reference, and BattleSkill cannot be copied, so a correct cast has only its own object to hand over, and I expect the new checks to pass as the program stands. The expected lists go into named constants because a braced list with commas does not survive as an argument of EXPECT_EQ.

@@ -215,28 +215,37 @@
 namespace
 {
 
-// Records each launch it is handed: "<kind> <projectile> <target or x of the point>".
+using SkillList = std::vector<const BattleSkill*>;
+
+// Records each launch it is handed: "<kind> <projectile> <target or x of the point>", and beside
+// it the skill that came with the launch.
 struct RecordingLauncher final : BattleCore::SkillProjectileLauncher
 {
     // The three launches just note the call. They neither move the projectile nor hand it back to
     // its pool, so a test sees the routing decision and nothing that follows from it.
-    void LaunchFree(BattleCore::SkillCastProjectile& p, BattleSkill&) override
+    void LaunchFree(BattleCore::SkillCastProjectile& p, BattleSkill& skill) override
     {
         calls.push_back("free " + p.id);
-    }
-    void LaunchTarget(BattleCore::SkillCastProjectile& p, BattleSkill&, BattleMonster& target) override
+        skills.push_back(&skill);
+    }
+    void LaunchTarget(BattleCore::SkillCastProjectile& p, BattleSkill& skill, BattleMonster& target) override
     {
         // The name comes from the target's definition, which is the id that Routing::Unit was
         // given.
         calls.push_back("target " + p.id + " " + target.info()->id);
-    }
-    void LaunchPoint(BattleCore::SkillCastProjectile& p, BattleSkill&, Engine::Vector3 point) override
+        skills.push_back(&skill);
+    }
+    void LaunchPoint(BattleCore::SkillCastProjectile& p, BattleSkill& skill, Engine::Vector3 point) override
     {
         // The expected texts in the case table rely on a whole x being printed without decimals,
         // as in "point arrow 3".
         calls.push_back(Engine::Format("point {0} {1}", p.id, point.x));
+        skills.push_back(&skill);
     }
     Strings calls;
+    // One entry per call, in the same order. The skills belong to the test, so the pointers are
+    // only good for as long as the test keeps them.
+    SkillList skills;
 };
 
 // Sets up the hooks, templates and runtime itself instead of using BattleFixture, so that a
@@ -392,6 +401,7 @@
         // cast. The skill is new each time because targeting and rocket type come from its
         // definition.
         launcher->calls.clear();
+        launcher->skills.clear();
         log.Clear();
         BattleSkill skill(Rocket(c.targeting, c.rocket), &caster);
         switch (c.call)
@@ -410,8 +420,40 @@
             break;
         }
         EXPECT_EQ(launcher->calls, c.launches) << c.name;
+        // Every expected launch must come with the skill that was cast.
+        EXPECT_EQ(launcher->skills, SkillList(c.launches.size(), &skill)) << c.name;
         EXPECT_EQ(Errors(), c.errors) << c.name;
     }
+}
+
+TEST_F(Routing, SkillsOfOneDefinitionAreLaunchedEachAsItself)
+{
+    BattleMonster& first = Unit("first", true, Data::TeamMember::Player);
+    BattleMonster& second = Unit("second", true, Data::TeamMember::Player, 1);
+    BattleMonster& foe = Unit("foe", true, Data::TeamMember::Monsters, 3);
+    const auto aimed = Rocket(SkillTargeting::AutoTarget, RocketType::CasterToTarget);
+    BattleSkill one(aimed, &first);
+    BattleSkill two(aimed, &second);
+    // The skill built last is cast first, so neither order can stand in for the other.
+    two.CastAuto(&foe);
+    one.CastAuto(&foe);
+    two.CastAuto(&foe);
+    // The texts are all alike; only the recorded skills tell the launches apart.
+    EXPECT_EQ(launcher->calls, Strings(3, "target arrow foe"));
+    const SkillList aimedOrder = {&two, &one, &two};
+    EXPECT_EQ(launcher->skills, aimedOrder);
+
+    // A free launch names no unit at all, so the skill is its only link to the caster.
+    launcher->calls.clear();
+    launcher->skills.clear();
+    const auto loose = Rocket(SkillTargeting::Free, RocketType::OnCaster);
+    BattleSkill looseOne(loose, &first);
+    BattleSkill looseTwo(loose, &second);
+    looseTwo.CastAuto(&foe);
+    looseOne.CastAuto(&foe);
+    EXPECT_EQ(launcher->calls, Strings(2, "free arrow"));
+    const SkillList looseOrder = {&looseTwo, &looseOne};
+    EXPECT_EQ(launcher->skills, looseOrder);
 }
 
 TEST_F(Routing, CastsWithAProjectileDoNothingWithoutAScenePresenceOrALauncher)
